In the SceneInput fixture, `at` builds a right-button press that says no button is held, and it reports a move during any press as a left-button move. `MouseEvent` defines these fields as the buttons held after the event, so such tests feed in events no real window sends. Simulated events should carry the buttons really held, and the test of a right click during a left press should check this.

`MouseEvent` documents `leftButton` and `rightButton` as the buttons held after the event. The helper `at` fills in only `leftButton`: it is true for a `leftDown`, and for a move while `app.input.pressed` is set. It never touches `rightButton`, so a `rightDown` arrives with the right button reported as up. The test of the other button shows the consequence. It has to set `right.leftButton = true` by hand, and its later `right.rightButton = false` changes nothing, because the field is already false.

Two inputs make this concrete. With the view held by the left button, `at(*widgets().arrowLeft, MouseAction::rightDown)` gives false for both buttons today, and the test then patches only the left one. It should give true for both. After a right press that leaves a control in `app.input.pressed`, a move from `at` reports left true and right false today, which is the wrong way round. It should report left false and right true.

Setting `rightButton` for a `rightDown` alone would repair only half of the first input and none of the second, since `app.input.pressed` says which widget is held and not which button holds it. It is also the state of the code under test, so deriving the input from it lets a wrong `pressed` produce an event that agrees with the mistake. I prefer that the fixture remembers the buttons itself. `mouse` is where the fixture delivers events, so it can store the two flags of each one in `leftHeld` and `rightHeld`. `at` then combines them with its action: a press adds its button, a release removes its button, and anything else leaves both as they were.

Storing the flags from the delivered event, rather than from its action, matters for tests that alter an event first. A move with `leftButton` cleared by hand, standing for a release that went elsewhere, also clears `leftHeld`, so later events agree with it. The same holds for a posted release whose flags are both false. If a release is lost without any event, the fixture goes on treating the button as held until an event says otherwise. A following `leftDown` reports left true in either case, so a new press is unaffected.

The test of the other button should pin this down. The right press must carry both buttons, and its release only the left one. The view must still be the pressed widget between the two, not just after both, and the turn timer must still run once the right button is up. That last check also gives the later expectation that the left release stops the timer something to prove. The handling should accept a right press with `rightButton` true, because that is what the field's definition requires of a real window, so I expect no change in the program to be needed.

@@ -148,19 +148,30 @@
         event.action = action;
         event.x = x;
         event.y = client.height - y - 1;
-        // A move while a control is pressed is one with the button still held.
+        // The buttons held after the event: the one it presses, and those held before it except
+        // the one it releases.
         event.leftButton = action == MouseAction::leftDown ||
-                           (action == MouseAction::move && app.input.pressed != nullptr);
+                           (leftHeld && action != MouseAction::leftUp);
+        event.rightButton = action == MouseAction::rightDown ||
+                            (rightHeld && action != MouseAction::rightUp);
         event.time = time;
         return event;
     }
-    void mouse(const platform::MouseEvent& event) { procedure.mouse(event); }
+    // Delivers the event and remembers its buttons for the events made after it.
+    void mouse(const platform::MouseEvent& event) {
+        leftHeld = event.leftButton;
+        rightHeld = event.rightButton;
+        procedure.mouse(event);
+    }
     const Scene::Widgets& widgets() const { return app.scene->widgets(); }
 
     testing::ScriptedUserInterface ui;
     Application app;
     MainWindowProcedure procedure{app};
     testing::FakeMainWindow* window = nullptr;
+    // As the last delivered event left them.
+    bool leftHeld = false;
+    bool rightHeld = false;
 };
 
 // The press itself turns 10° at once and arms only the hold timer. A release before that timer
@@ -365,12 +376,17 @@
     mouse(at(view, MouseAction::leftDown));
     // A right-button press over an arrow while the left button holds the view must not start the
     // arrow's hold timer or turn the view.
-    platform::MouseEvent right = at(*widgets().arrowLeft, MouseAction::rightDown);
-    right.leftButton = true;
-    mouse(right);
-    right.action = MouseAction::rightUp;
-    right.rightButton = false;
-    mouse(right);
+    const platform::MouseEvent press = at(*widgets().arrowLeft, MouseAction::rightDown);
+    EXPECT_TRUE(press.leftButton);
+    EXPECT_TRUE(press.rightButton);
+    mouse(press);
+    EXPECT_EQ(app.input.pressed, &view);
+    // The right release leaves the left button held, and the view's turn timer running.
+    const platform::MouseEvent release = at(*widgets().arrowLeft, MouseAction::rightUp);
+    EXPECT_TRUE(release.leftButton);
+    EXPECT_FALSE(release.rightButton);
+    mouse(release);
+    EXPECT_EQ(window->timers.count(turnTimer), 1u);
     EXPECT_EQ(app.view, ViewAngles{});
     EXPECT_EQ(app.input.pressed, &view);
     EXPECT_EQ(window->timers.count(holdTimer), 0u);
